Three tests for findings across records each spell out the same template with two secret fields, differing only in a leading user name field. The reused-password and shared-name findings are compared in two ways: index by index with the message of one finding only, or through hand-written loops that keep just the first reason. A wrong count on another member of a group, or an extra reason, can therefore slip through. State the shared template once, and compare the record ids and complete reasons of these findings in one uniform way, without weakening any existing check.

The tests here repeat two things: how a document with a two-secret template is built, and how a list of findings is compared with what is expected. Neither repetition is wrong in itself, but the second one has led to checks of uneven strength, so I want to deal with both together.

The template is the simpler half. `ReusedPasswordsWithGroupSizes` and `OneFieldTwiceInOneRecordIsReuse` both start from `health_document()` and push a template "two" of type "custom_note" with the secret fields "password" and "api_secret", in identical lines. `SharedUserNamesCountRecords` pushes the same template with a "username" field in front. A reader has to compare the three blocks token by token to learn that the user name is the only difference.

The comparison half matters more. In `ReusedPasswordsWithGroupSizes` the three reuse findings are checked by size, then by `record_id` at each index, and then only `reused[0].reasons` is compared with the message. The one-record test checks only `reused[1].reasons`, and the shared-name test checks only `names[0].reasons`. The other members of each group could carry any message at all.

A concrete case shows the gap. Suppose the reuse findings for "a", "b" and "c" came back with the right ids, but the message on "b" named 2 accounts or fields instead of 3. The size is 3, the three ids match and the reason of "a" is correct, so the present lines pass. When ids and reasons are compared as one list, the second element differs, the assertion fails, and the printed list shows which record has the wrong count.

`InterleavedGroupsKeepTheOrderOfFirstSight` has the opposite weakness. It looks at every member, but its two loops store `issue.reasons.at(0)`, so they see only the first reason. If the finding for "d" carried its correct message followed by a second, unwanted one, the pair built today would still be "d" with the correct text and the check would pass. A finding with no reasons at all would throw from `at(0)`, which is a less helpful failure than a list that does not match.

So the common form has to hold both ids for every finding and the whole `reasons` vector. I use a pair of the record id and a vector of strings, with the alias `IdAndReasons`, and `ids_and_reasons` turns a list of `HealthIssue` into such pairs in the same order. Keeping the loop's first-reason pair as the shared form would be shorter to write, but it would loosen the places that compare `reasons` as a complete vector today, and that is not acceptable in a cleanup.

The existing `shapes` function in the support header is a tempting alternative, because it also reduces findings to comparable values. It yields the type, field key and site or category, however, and neither the record id nor the reasons, which are exactly what these tests are about. Extending it would touch a header that other tests probably use, so a small local function next to `of_type` is the better fit.

For the document I add `two_secret_document`, which takes the fields that come before the two secrets and defaults to none. I considered putting the user name field into the template for all three tests and dropping the parameter. That would give the first two tests a template field that their record "c" leaves empty, and the analysis might then report something about it. With the parameter, each test keeps precisely the template it has now, including the field order: user name, password, API secret.

I keep the comparisons as `ASSERT_EQ` in the three tests that go on to index into the list. The lines after them read `reused[0].site_or_category`, `reused[2].site_or_category`, `reused[1].field_key` and `names[1].field_key`, and those accesses are safe only if the list has the expected length. Comparing the complete list implies the length, so the separate size assertion is no longer needed. The interleaved test indexes nothing afterwards and keeps `EXPECT_EQ`, so its second comparison still runs when the first one fails.

This has one small effect on failing runs. Today a wrong id in the first test is an `EXPECT_EQ` failure and the test continues, whereas a wrong id or message there will now end that test at once. I accept this, because the failure output prints both lists in full, and the remaining checks on the same findings would say little more once the ids or counts are off.

The newly pinned messages have to hold for the program as it stands. The interleaved test already expects every member of a two-member group and of a three-member group to name its group's count, both for reused passwords and for shared user names. Therefore "b" and "c" in the first test must say 3, both findings of the single record "c" must say 2, and record "b" in the shared-name test must say 2. The checks that compare a complete `reasons` vector already expect exactly one entry for these two kinds of finding, so requiring the whole vector in the interleaved test asks for nothing new of the analysis.

The one-record test deserves a second look, since both findings have the id "c" and the same message. The list comparison cannot tell the two fields apart there, so the check that `reused[1].field_key` is "api_secret" has to stay. In the same way, the shared-name test keeps its checks of `field_key` and `severity`, and the first test keeps its checks of the site and of the finding's id, because the pairs cover none of these.

One comment becomes inaccurate along the way. The description of `analyze` says that a failed analysis comes back empty, so that callers fail on their size checks. Several callers will now fail on a list comparison instead, so I reword that sentence to speak of their checks in general. The behaviour it describes does not change: an empty analysis gives an empty list, which does not equal any of the non-empty expected ones.

No new test case is needed, because the purpose is to make the existing ones uniform and a little stricter. What they should pin down afterwards is the order of the findings, the record each one belongs to and its complete list of reasons, for every member of a reuse group or shared-name group in these four tests. The nested braces in the expected values are the only visible cost, and I think they are worth it, since they show that `reasons` is a list with a single entry.

@@ -15,9 +15,20 @@
   return out;
 }
 
+// A finding's record id with all of its reasons.
+using IdAndReasons = std::pair<std::string, std::vector<std::string>>;
+
+// Reduces findings to what the grouping tests compare, in the order of the findings. The reasons
+// are kept whole, so an extra or a missing one shows up as a difference.
+std::vector<IdAndReasons> ids_and_reasons(const std::vector<HealthIssue>& issues) {
+  std::vector<IdAndReasons> out;
+  for (const auto& i : issues) out.emplace_back(i.record_id, i.reasons);
+  return out;
+}
+
 // Runs the full analysis with the clock fixed at scan_time(). The clock is declared before the
 // scope that installs it, so it is destroyed after that scope ends. A failed analysis is reported
-// here and comes back empty, so callers can still read the result and then fail on their size
+// here and comes back empty, so callers can still read the result and then fail on their own
 // checks.
 LocalHealthAnalysis analyze(const VaultData& data) {
   TestClock clock(scan_time());
@@ -40,11 +51,18 @@
   return c;
 }
 
+// health_document() with one more template, "two", whose records hold two secrets: "password" and
+// "api_secret". The leading fields come before them in the template.
+VaultData two_secret_document(std::vector<TemplateField> leading = {}) {
+  leading.push_back(field("password", "密码", "password", true));
+  leading.push_back(field("api_secret", "API Secret", "password", true));
+  VaultData data = health_document();
+  data.templates.push_back(template_of("two", "custom_note", std::move(leading)));
+  return data;
+}
+
 TEST(CrossRecord, ReusedPasswordsWithGroupSizes) {
-  VaultData data = health_document();
-  data.templates.push_back(template_of("two", "custom_note",
-                                       {field("password", "密码", "password", true),
-                                        field("api_secret", "API Secret", "password", true)}));
+  VaultData data = two_secret_document();
   const std::string shared = "Shared#Pass9word";
   // a, b and c hold exactly the same password. d differs only in case, e only by a trailing space,
   // and f is alone, so the group has three members. The second secret of c differs, which keeps it
@@ -61,11 +79,11 @@
   auto analysis = analyze(data);
 
   auto reused = of_type(analysis, "reused_password");
-  ASSERT_EQ(reused.size(), 3u) << "case and trailing spaces make other passwords";
-  EXPECT_EQ(reused[0].record_id, "a");
-  EXPECT_EQ(reused[1].record_id, "b");
-  EXPECT_EQ(reused[2].record_id, "c");
-  EXPECT_EQ(reused[0].reasons, std::vector<std::string>{"同一密码用于 3 个账号或字段"});
+  ASSERT_EQ(ids_and_reasons(reused),
+            (std::vector<IdAndReasons>{{"a", {"同一密码用于 3 个账号或字段"}},
+                                       {"b", {"同一密码用于 3 个账号或字段"}},
+                                       {"c", {"同一密码用于 3 个账号或字段"}}}))
+      << "case and trailing spaces make other passwords";
   EXPECT_EQ(reused[0].site_or_category, "a.example") << "candidate findings show the site";
   EXPECT_EQ(reused[2].site_or_category, "");
   // The id is built from record id, field key, issue type and issue version, here 1.
@@ -99,26 +117,20 @@
 }
 
 TEST(CrossRecord, OneFieldTwiceInOneRecordIsReuse) {
-  VaultData data = health_document();
-  data.templates.push_back(template_of("two", "custom_note",
-                                       {field("password", "密码", "password", true),
-                                        field("api_secret", "API Secret", "password", true)}));
+  VaultData data = two_secret_document();
   // Reuse is counted by field, not by record: one record holding the same secret in two fields
   // gives two findings, each naming a count of 2.
   data.records = {
       record_of("c", "two", {{"password", "Same#Secret77x"}, {"api_secret", "Same#Secret77x"}})};
   auto reused = of_type(analyze(data), "reused_password");
-  ASSERT_EQ(reused.size(), 2u);
+  ASSERT_EQ(ids_and_reasons(reused),
+            (std::vector<IdAndReasons>{{"c", {"同一密码用于 2 个账号或字段"}},
+                                       {"c", {"同一密码用于 2 个账号或字段"}}}));
   EXPECT_EQ(reused[1].field_key, "api_secret");
-  EXPECT_EQ(reused[1].reasons, std::vector<std::string>{"同一密码用于 2 个账号或字段"});
 }
 
 TEST(CrossRecord, SharedUserNamesCountRecords) {
-  VaultData data = health_document();
-  data.templates.push_back(
-      template_of("two", "custom_note",
-                  {field("username", "用户名"), field("password", "密码", "password", true),
-                   field("api_secret", "API Secret", "password", true)}));
+  VaultData data = two_secret_document({field("username", "用户名")});
   // " Bob " and "bob" are the same name once trimmed and lowered. Record b has two secret fields,
   // hence two candidates, but adds only one to the count: the message says 2 and not 3.
   data.records = {
@@ -128,12 +140,11 @@
           {{"username", "bob"}, {"password", "Pass#Word-B1x"}, {"api_secret", "Pass#Word-C1x"}}),
       login("c", "https://c.example", "Pass#Word-D1x", "carol")};
   auto names = of_type(analyze(data), "duplicate_username");
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0].record_id, "a");
-  EXPECT_EQ(names[1].record_id, "b");
+  ASSERT_EQ(ids_and_reasons(names),
+            (std::vector<IdAndReasons>{{"a", {"同一用户名出现在 2 条记录中"}},
+                                       {"b", {"同一用户名出现在 2 条记录中"}}}));
   EXPECT_EQ(names[1].field_key, "password") << "the record's first candidate";
   EXPECT_EQ(names[0].severity, "informational");
-  EXPECT_EQ(names[0].reasons, std::vector<std::string>{"同一用户名出现在 2 条记录中"});
 }
 
 // Groups are told apart by hashing: they still come in the order of their
@@ -152,29 +163,21 @@
                   login("a", "https://e.example", two, "BOB"),
                   login("f", "https://f.example", "Alone#Pass42z", "ann")};
   auto analysis = analyze(data);
-  std::vector<std::pair<std::string, std::string>> reused;
-  for (const auto& issue : of_type(analysis, "reused_password")) {
-    reused.emplace_back(issue.record_id, issue.reasons.at(0));
-  }
   // The group first seen at a comes out whole before the one first seen at b, although their
   // members alternate in the document. The second "a" counts in full here, making 3, because reuse
   // counts fields and not distinct record ids.
-  EXPECT_EQ(reused, (std::vector<std::pair<std::string, std::string>>{
-                        {"a", "同一密码用于 2 个账号或字段"},
-                        {"c", "同一密码用于 2 个账号或字段"},
-                        {"b", "同一密码用于 3 个账号或字段"},
-                        {"d", "同一密码用于 3 个账号或字段"},
-                        {"a", "同一密码用于 3 个账号或字段"}}));
-  std::vector<std::pair<std::string, std::string>> names;
-  for (const auto& issue : of_type(analysis, "duplicate_username")) {
-    names.emplace_back(issue.record_id, issue.reasons.at(0));
-  }
-  EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
-                       {"a", "同一用户名出现在 2 条记录中"},
-                       {"c", "同一用户名出现在 2 条记录中"},
-                       {"b", "同一用户名出现在 3 条记录中"},
-                       {"d", "同一用户名出现在 3 条记录中"},
-                       {"f", "同一用户名出现在 3 条记录中"}}))
+  EXPECT_EQ(ids_and_reasons(of_type(analysis, "reused_password")),
+            (std::vector<IdAndReasons>{{"a", {"同一密码用于 2 个账号或字段"}},
+                                       {"c", {"同一密码用于 2 个账号或字段"}},
+                                       {"b", {"同一密码用于 3 个账号或字段"}},
+                                       {"d", {"同一密码用于 3 个账号或字段"}},
+                                       {"a", {"同一密码用于 3 个账号或字段"}}}));
+  EXPECT_EQ(ids_and_reasons(of_type(analysis, "duplicate_username")),
+            (std::vector<IdAndReasons>{{"a", {"同一用户名出现在 2 条记录中"}},
+                                       {"c", {"同一用户名出现在 2 条记录中"}},
+                                       {"b", {"同一用户名出现在 3 条记录中"}},
+                                       {"d", {"同一用户名出现在 3 条记录中"}},
+                                       {"f", {"同一用户名出现在 3 条记录中"}}}))
       << "the second record \"a\" shares bob's name but not as another record";
 }
 
